Some place-name checks in the NomiLuoghi tests can pass without comparing a real name. An empty station name matches the card header and also counts as found on the signs. The sign search covers the line keyword as well as the sign's own fields. The from and to labels on the card and the bars around the place column of the slow-down order are described in comments but not tested, and a card line that is too short ends the test with an exception. These cases should fail with a message that shows the text concerned, while the present documents still pass.

The tests compare station names from the train source with text in other documents, so a check is useful only when there is a name to compare and the right part of the document is read. Several of the present checks do not guarantee both. I want to close those cases without changing which stations, slots or signs are examined.

The card checks are the first example. Each one takes `substr(40, name.size())` of a header line and compares the result with the name. If `s[25]` were empty, the expression for slot 34 would become `substr(40, 0)`, which is an empty string, and it would equal the empty name. The check would then pass without reading anything from the card. The comparison should therefore reject an empty name before it looks at the line.

The same lines ignore the label. The comment above them says that the name stands just after "da: " or "a: ", and that slots 3/4 and 33/34 are the from and to of the two trains. However, if slot 33 had "a: " before CALDERINA, `substr(40, ...)` would still return CALDERINA and the check would pass. With the new helper, that line fails, because the label and the name are compared together as "da: CALDERINA" starting at column 36. A correct line passes as it does now.

There is a trap in the label comparison, because "da: " ends in "a: ". If I only compared the three characters before column 40 for a "to" line, a line that reads "da: " would satisfy it. The helper therefore also requires that the character before the label is not a letter. For a "to" line that character is at column 36, where a wrong "da: " would have its 'd'. I rely on the existing comment for the exact spelling of the labels.

Line length matters too. `std::string::substr` throws `std::out_of_range` when the start position is past the end, so a card line of 39 characters ends the test with an exception that does not show the line. The helper checks the length before calling `compare`, and a line that stops partway through the name is simply unequal. Both cases give an ordinary failure that prints the expected text and the line. I return a `testing::AssertionResult` rather than a `bool` so that this message appears at the `EXPECT_TRUE` of the slot concerned.

The slow-down order has a similar gap. The comment places the column at characters 6 to 33, between bars at 5 and 34, but `luoghi` only takes the 28 characters and trims them. If a row lost its right bar and ended after character 33, slot 13 would still yield the expected pair of names. I check inside `luoghi` that the row has at least 35 characters, that character 5 is not blank, and that characters 5 and 34 are the same. I compare the two bars with each other rather than with a literal, because the comment does not say which character draws them. A bad row reports its slot and its text through `ADD_FAILURE`, and the lambda then returns an empty string, so the name comparison fails as well.

On the signs, the present code upper-cases the complete line, including the keyword `cartello_indicatore,`, and joins all such lines into one string. A station whose last word was INDICATORE would therefore be found on any sign line, whatever the sign said. An empty name is worse: `rfind` gives `npos`, the last word is empty, and `find` with an empty text returns 0 rather than `npos`, so the check succeeds. In the new code the keyword is cut off before the line is stored, and an empty text counts as missing.

I keep the sign lines as a vector instead of one joined string. Each search text is either a single word or the literal station board, and neither contains a newline, so a match in the joined string already lies within one line. Searching line by line therefore accepts the same matches apart from those that touch the keyword. I also assert that the list is not empty, so that a line source without sign lines stops with that cause instead of a separate failure for each station.

I considered matching whole words on the signs, which would be stricter still. I leave that out because signs may attach a name to punctuation or to another word, and the existing checks do not show how those names are delimited. Requiring a blank after the name on the card has the same difficulty, since nothing in these lines states what follows the name. Both rules would need to be checked against the documents first.

What has to be pinned down is what the tests already assert, with the gaps closed: the same four card slots, the same two order rows, the same six stations and the same MARENZA board. The comparison of slot 14 with its one leading blank stays as it is, because it fixes the alignment that trimming in `luoghi` hides. The upper-casing also stays, so a sign in mixed case still matches. The new expectations on labels and bars come directly from the layout in the comments, so the present documents should satisfy them.

@@ -31,6 +31,22 @@
   return s;
 }
 
+// Checks that a header line of the card has `etichetta` ("da: " or "a: ") and right after it, at
+// column 40, `nome`. A letter before the label fails too, since "da: " ends in "a: ".
+testing::AssertionResult intestazione(const std::string& riga, const std::string& etichetta,
+                                      const std::string& nome) {
+  constexpr size_t kColonnaNome = 40;
+  if (nome.empty()) return testing::AssertionFailure() << "no name to look for in: " << riga;
+  const size_t inizio = kColonnaNome - etichetta.size();
+  const std::string atteso = etichetta + nome;
+  if (riga.size() > inizio && riga.compare(inizio, atteso.size(), atteso) == 0 &&
+      !std::isalpha(static_cast<unsigned char>(riga[inizio - 1]))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected \"" << atteso << "\" from column " << inizio << " of: " << riga;
+}
+
 TEST(NomiLuoghi, CardHeadersAndSlowDownOrderNameTheStations) {
   const std::vector<std::string> s = nomi_stazioni();
   ASSERT_EQ(s.size(), 26u);
@@ -41,17 +57,22 @@
   ASSERT_EQ(scheda.size(), 61u);
   // The header lines put the place name at column 40, just after "da: " or "a: ". Slots 3/4 and
   // 33/34 are the two trains' from and to.
-  EXPECT_EQ(scheda[3].substr(40, s[0].size()), s[0]);
-  EXPECT_EQ(scheda[4].substr(40, s[11].size()), s[11]);
-  EXPECT_EQ(scheda[33].substr(40, s[11].size()), s[11]);
-  EXPECT_EQ(scheda[34].substr(40, s[25].size()), s[25]);
+  EXPECT_TRUE(intestazione(scheda[3], "da: ", s[0]));
+  EXPECT_TRUE(intestazione(scheda[4], "a: ", s[11]));
+  EXPECT_TRUE(intestazione(scheda[33], "da: ", s[11]));
+  EXPECT_TRUE(intestazione(scheda[34], "a: ", s[25]));
 
   const std::vector<std::string> ordine = scrivi_e_leggi(dati_rallentamenti);
   ASSERT_EQ(ordine.size(), 34u);
   // The place column of an order row is characters 6 to 33, between the bars at 5 and 34. An
   // all-blank column trims to an empty string, because npos + 1 wraps to 0.
   auto luoghi = [&](size_t slot) {
-    std::string t = ordine[slot].substr(6, 28);
+    const std::string& riga = ordine[slot];
+    if (riga.size() < 35 || riga[5] == ' ' || riga[5] != riga[34]) {
+      ADD_FAILURE() << "no bars around the place column in slot " << slot << ": " << riga;
+      return std::string();
+    }
+    std::string t = riga.substr(6, 28);
     t.erase(0, t.find_first_not_of(' '));
     t.erase(t.find_last_not_of(' ') + 1);
     return t;
@@ -63,25 +84,44 @@
   EXPECT_EQ(ordine[14].substr(6, 28), " " + s[9] + " e " + s[10]);
 }
 
+// The sign lines of the line source, upper-cased so that a search works whatever their case. The
+// keyword is cut off, so that a name is looked for in the sign's own fields only.
+std::vector<std::string> cartelli_indicatori() {
+  const std::string parola_chiave = "cartello_indicatore,";
+  std::vector<std::string> cartelli;
+  for (const std::string& r : scrivi_e_leggi(dati_linea)) {
+    if (r.rfind(parola_chiave, 0) != 0) continue;
+    cartelli.push_back(maiuscolo(r.substr(parola_chiave.size())));
+  }
+  return cartelli;
+}
+
+// Whether one of the signs carries `testo`. An empty text counts as missing, because find would
+// report it on any sign.
+bool su_un_cartello(const std::vector<std::string>& cartelli, const std::string& testo) {
+  if (testo.empty()) return false;
+  for (const std::string& c : cartelli) {
+    if (c.find(testo) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(NomiLuoghi, SignsNameThePlacesNearThem) {
   const std::vector<std::string> s = nomi_stazioni();
   ASSERT_EQ(s.size(), 26u);
-  std::string cartelli;
-  for (const std::string& r : scrivi_e_leggi(dati_linea)) {
-    // All sign lines are upper-cased and joined with newlines, so one find searches every sign
-    // whatever its case.
-    if (r.rfind("cartello_indicatore,", 0) == 0) cartelli += maiuscolo(r) + "\n";
-  }
+  const std::vector<std::string> cartelli = cartelli_indicatori();
+  ASSERT_FALSE(cartelli.empty()) << "the line source has no sign lines";
   // Bridges and tunnels carry the names of the stations beside them.
   for (size_t stazione : {4u, 8u, 9u, 12u, 13u, 17u}) {
     const std::string nome = maiuscolo(s[stazione]);
     // Only the last word is looked for. For a one-word name rfind gives npos, npos + 1 wraps to 0,
     // and the whole name is used.
     const std::string ultima_parola = nome.substr(nome.rfind(' ') + 1);
-    EXPECT_NE(cartelli.find(ultima_parola), std::string::npos) << s[stazione];
+    EXPECT_TRUE(su_un_cartello(cartelli, ultima_parola))
+        << "station " << stazione << ": \"" << s[stazione] << "\"";
   }
   // The station board before MARENZA PORTA GARIBALDI.
-  EXPECT_NE(cartelli.find("(    MARENZA    )(PORTA GARIBALDI)"), std::string::npos);
+  EXPECT_TRUE(su_un_cartello(cartelli, "(    MARENZA    )(PORTA GARIBALDI)"));
   EXPECT_EQ(s[24], "MARENZA PORTA GARIBALDI");
   for (const std::string& nome : s) {
     // A comma would split the name in campi and in the field reader.
